During a race the status panel gives the pilot's ring number and a row per racer with the ring they are on, so the pilot must compare those rows to work out who leads, and racers on the same ring look level. While a race is running and the pilot has not finished, the panel should also show the distance to the next ring if any remain. When other racers are known, it should show the pilot's place among them, and the name and distance of the nearest racer ahead who is still flying. The existing race rows should stay as they are.

The race block prints a heading with the phase and clock, a RING row for the pilot's own ring, and then one row per entry of race.ships. Each of those rows says FINISHED or the ring number the racer is flying for. The rows follow the order of race.ships, which holds racers in the order they were stored and not by standing. A pilot who wants to know their place has to read every row and count, and that is hard to do while steering.

The ring number is also too coarse. Two racers who have both passed two rings both read "ring 3", whether they are side by side or one is about to go through. The data to separate them is already in Race: each Race_Ship carries its last received position in metres from the race origin, and each Race_Ring carries its centre in the same frame. The distance from a racer to the centre of its next ring is therefore one subtraction and one length.

I rank with three criteria in turn. A racer who has finished is ahead of one who has not. Otherwise the one with more rings passed is ahead. With equal rings, the one closer to the next ring is ahead. The pilot's place is one plus the number of racers ahead of them. If two racers are equal on all three criteria, neither is ahead, so they share a place, which is a fair answer when the data does not separate them.

For that ranking I take the pilot's position from their own entry in race.ships and not from the ship being flown. The other racers are known only through their last received poses, so comparing received poses with each other is more even-handed than setting a current local position against older remote ones. The distance to the racer ahead uses the same two poses for the same reason. The distance to the next ring is different, because only the pilot's ship and a fixed point matter there. I measure it from the ship itself, so race_rows needs the ship as a parameter, and the place that calls it passes in.ship.

Sorting the racer rows by standing is the obvious alternative. I decide against it because rows would swap places under the pilot's eyes whenever two racers trade the lead, and because it would change the order of rows that exist today. It would also still leave the pilot to count down to their own name. A short summary directly under RING answers the question at a glance and leaves the per-racer rows with their present order, text and colours.

The new rows appear only when the phase is Running. Before the start a standing means nothing, and after the finish there is nothing left to chase. They also need the pilot's own entry, which race_ship can fail to find, since the present code already handles a null own when it works out the ring. Once the pilot's own flag is set the summary goes away: the order among finishers is not recorded in Race_Ship, so a place worked out from equal flags could be wrong.

There are a few smaller cases. With one entry in race.ships a place of 1 / 1 says nothing, so the place needs at least two entries. When the only racers ahead have finished, the place still counts them, but no racer is named as the one to catch, because a finished ship is no longer a target. If the pilot has passed every ring but the finish flag has not arrived yet, there is no next ring and that row is left out. The ring lookup is guarded against an index past the end of race.rings, and it gives 0 there, which also leaves such a racer level on distance with anyone equal on rings.

Take a race with four rings in which the pilot has passed two, with the third ring's centre 500 m from the pilot's last pose. Racer 2 has also passed two rings and is 300 m from that centre, on the straight line between the pilot and the ring, and racer 3 has finished. Today the panel shows RING 3 / 4, "ring 3" for both the pilot and racer 2, and FINISHED for racer 3. With the summary it also shows PLACE 3 / 3, and AHEAD names racer 2 at 200 m, formatted by distance_text. If racer 2 drops back to 600 m from the ring, PLACE becomes 2 / 3 and the AHEAD row disappears, because the only racer in front has finished.

The name shown for the racer ahead must match the one in the per-racer rows: the roster name, or P and the id when the roster has none. That lookup is written inside the loop today, so I move it into a small function that both places use. A long name should be no trouble, since the panel probably breaks long values onto further lines as it does for other rows.

A test should pin down the place for racers apart by rings, apart only by distance, and exactly equal. It should also check that a finished racer counts in the place but is not named as the one ahead, and that none of the new rows appears during the countdown, after the pilot's own finish, or without an own entry. A null ship should remove only the distance to the next ring. The RING row and the per-racer rows should read the same in all of these cases.

@@ -251,8 +251,54 @@
   if (run.host_level <= 3) line(rows, strprintf("UNARMED HOST - [%s] NEAR A MACHINE TO DUEL", key.c_str()), kPanelMuted, 14);
 }
 
-// A running race: its phase and clock, the own ring, and a row per racer.
-void race_rows(Panel_Rows& rows, const Race& race) {
+// The name a racer is shown by: the roster's, else "P" and its id.
+std::string racer_name(const Race& race, uint8_t racer_id) {
+  const auto named = race.roster.find(racer_id);
+  return named != race.roster.end() ? named->second : strprintf("P%d", int(racer_id));
+}
+
+// Metres from `position` (metres from the race origin) to the centre of the
+// ring that follows the first `passed`; 0 when no ring is left.
+double next_ring_distance(const Race& race, int64_t passed, Vec3d position) {
+  if (passed < 0 || passed >= int64_t(race.rings.size())) return 0;
+  return length(race.rings[size_t(passed)].c - position);
+}
+
+// Whether racer `a` is ahead of racer `b`: finished first, then by rings
+// passed, then by the distance left to the next ring.
+bool racer_ahead(const Race& race, const Race_Ship& a, const Race_Ship& b) {
+  if (a.flag != b.flag) return a.flag;
+  if (a.rings_passed != b.rings_passed) return a.rings_passed > b.rings_passed;
+  return next_ring_distance(race, a.rings_passed, a.current.position) <
+         next_ring_distance(race, b.rings_passed, b.current.position);
+}
+
+// The own racer's progress while racing: the way to its next ring (measured
+// from `ship`, no row without one), its place, and the nearest racer ahead
+// that still flies. Places and gaps compare the poses the server told.
+void race_progress_rows(Panel_Rows& rows, const Race& race, const Race_Ship& own, const Ship_State* ship) {
+  if (ship && own.rings_passed < int64_t(race.rings.size())) {
+    const double d = next_ring_distance(race, own.rings_passed, m_between(race.origin, ship->position));
+    pair(rows, "NEXT RING", distance_text(d), kPanelWhite);
+  }
+  if (race.ships.size() < 2) return;
+  size_t place = 1;
+  const Race_Ship* ahead = nullptr;
+  for (const Race_Ship& s : race.ships) {
+    if (!racer_ahead(race, s, own)) continue;
+    ++place;
+    if (!s.flag && (!ahead || racer_ahead(race, *ahead, s))) ahead = &s;
+  }
+  pair(rows, "PLACE", strprintf("%zu / %zu", place, race.ships.size()), place == 1 ? kPanelGreen : kPanelWhite);
+  if (!ahead) return;
+  const double gap = length(ahead->current.position - own.current.position);
+  pair(rows, "AHEAD", strprintf("%s  %s", racer_name(race, ahead->racer_id).c_str(), distance_text(gap).c_str()),
+       kPanelAmber);
+}
+
+// A running race: its phase and clock, the own ring, the own progress while
+// racing (until the own finish), and a row per racer.
+void race_rows(Panel_Rows& rows, const Race& race, const Ship_State* ship) {
   static constexpr const char* kPhaseNames[] = {"WAITING", "COUNTDOWN", "RACING", "FINISHED"};
   const auto number = static_cast<uint8_t>(race.phase);
   const char* phase = number < 4 ? kPhaseNames[number] : "?";
@@ -263,9 +309,9 @@
   const Race_Ship* own = race_ship(race, race.racer_id);
   const int64_t ring = own ? std::min(own->rings_passed + 1, rings) : 1;
   pair(rows, "RING", strprintf("%lld / %lld", static_cast<long long>(ring), static_cast<long long>(rings)), kPanelWhite);
+  if (race.phase == Race_Phase::Running && own && !own->flag) race_progress_rows(rows, race, *own, ship);
   for (const Race_Ship& s : race.ships) {
-    const auto named = race.roster.find(s.racer_id);
-    const std::string label = named != race.roster.end() ? named->second : strprintf("P%d", int(s.racer_id));
+    const std::string label = racer_name(race, s.racer_id);
     if (s.flag) pair(rows, label, "FINISHED", kPanelGreen);
     else pair(rows, label, strprintf("ring %lld", static_cast<long long>(s.rings_passed + 1)), kPanelWhite);
   }
@@ -374,7 +420,7 @@
   else
     facility_hint(rows, in);
 
-  if (in.race && in.race->active) race_rows(rows, *in.race);
+  if (in.race && in.race->active) race_rows(rows, *in.race, in.ship);
   return rows;
 }
 
